The test of "Найти" says that letters, an unknown number or an empty box leave the journal where it was. However, it always starts on the newest sale, in the top row. A search that missed and threw the user back to the top of the list would still pass. Please make the test able to tell "stayed put" from "went back to the top", starting from each of its three sales, and have it check the row as well as the sale. The chunked-reading test should also cover a number that belongs to no sale.

The find test makes three sales, shows the journal, calls q->first() and stores the current _ID in before. It then types something, clicks cxButton3 and compares the current _ID with before when index is -1. The column comment describes -1 as "where it was", but where it was is always row 0, because q->first() puts it there. The check therefore cannot separate a search that leaves the focus alone from one that loses the place and falls back to the first row.

Take the typed text 99999 and call the three sale numbers s0, s1 and s2, oldest first. Today before is s2, since the journal lists the newest sale first. Suppose a miss wrongly moved the journal to its first row: the current _ID would be s2 again and the comparison would pass. The last check would not help either, because it only compares the grid's current row with q->currentRow(), and both would be 0. That matters to a user, since a mistyped number could cost them their place in a long journal without this test noticing.

The cause is the starting position, so that is what I change. The data gets a start column with the row focused beforehand, and each of the three missing inputs runs from rows 0, 1 and 2. Row 0 stays in because it is today's case, and it still catches a miss that moves downwards. Rows 1 and 2 catch the jump to the top. With 99999 and start equal to 1, before becomes s1, so a fallback to the first row yields s2 and the comparison fails.

I considered simply replacing q->first() with a move to the middle row. It would be shorter, but it would spoil the successful search for the middle sale, which would then begin on its own target and prove nothing. With an explicit start for every data row, the hits begin away from what they look for: the oldest and the middle sale are sought from row 0. I also add the newest sale sought from row 2, so that one hit moves upwards.

Positioning needs some care of its own. I call fetchAll before setCurrentRow so that the requested row is certainly among the rows held. I do not assert the return value of setCurrentRow, because its declaration does not say what it returns when the row is already current, as may happen for row 0. Instead I compare before with sales[last - start], which proves that the setup reached the intended sale. It relies on the newest-first order, the newer number winning when two sales share a moment, and that is the order the journal already promises.

After the click I keep both existing checks and put one on the row between them. A miss must leave q->currentRow() equal to start, and a hit must give last - index. For #2 started from row 2, that means row 0 and the sale s2. The grid comparison that follows then ties the view to a row number that has itself been checked, where before it only showed that the view and the dataset agree with each other.

The chunked test has the matching gap one level down. Its comment promises that "find" reaches each of the tied sales, but says nothing of a number that no sale has. SalesJournal::find is documented to return false and leave the journal where it was in that case. I put this check right after the second chunk arrives, when 2 * chunk rows are held, and start from row chunk. That is the first row of the second chunk, so it is never row 0, even when chunk is 1. The number newer + 1 is safe as long as newer is the last sale made there, which its place at the head of the expected order suggests.

The miss comes before the comparison of j.listed() with expected, so that comparison now also shows that a failed search leaves the list and its order intact. The expectations come from the declared contract of find and from the test's own comment, so the program itself needs no change. Only the two comments that describe what these tests cover have to follow.

@@ -185,7 +185,7 @@
 
     // Sales recorded at the same moment keep one order (the newer number first) however the
     // journal reads them: in chunks, with a write between two chunks, within a period; "find"
-    // reaches each of them, read or not yet.
+    // reaches each of them, read or not yet, and stays where it was for a number of no sale.
     void tiesOnTheSameTime_data() {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<bool>("period");
@@ -219,6 +219,11 @@
         j.shop.db().exec(QStringLiteral("UPDATE _CLIENTS SET _PHONE = '1' WHERE _ID = 7"));
         q->fetchMore(chunk);
         QCOMPARE(q->rowCount(), 2 * chunk);
+        // No sale has this number: the focus stays on the first row of the second chunk.
+        q->setCurrentRow(chunk);
+        QVERIFY(!SalesJournal::find(j.sql(), newer + 1));
+        QCOMPARE(q->currentRow(), chunk);
+        QCOMPARE(q->fieldValue(QStringLiteral("_ID")).toInt(), expected[chunk]);
         QCOMPARE(j.listed(), expected);
         for (int id : expected) {
             run();
@@ -326,19 +331,24 @@
         QV_VERIFY_DIALOGS(dlg);
     }
 
-    // "Найти" focuses the sale of that number; letters or an unknown number focus nothing and
-    // say nothing.
+    // "Найти" focuses the sale of that number; letters, an unknown number or an empty box leave
+    // the focus on the row it was on, whichever that is, and say nothing.
     void find_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start"); // the row focused beforehand; 0: the newest sale
         QTest::addColumn<int>("index"); // of the sale focused afterwards; -1: where it was
-        QTest::newRow("oldest") << "#0" << 0;
-        QTest::newRow("middle") << "#1" << 1;
-        QTest::newRow("letters") << "абв" << -1;
-        QTest::newRow("unknown") << "99999" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("oldest") << "#0" << 0 << 0;
+        QTest::newRow("middle") << "#1" << 0 << 1;
+        QTest::newRow("newest") << "#2" << 2 << 2;
+        for (int start : {0, 1, 2}) {
+            QTest::addRow("letters from row %d", start) << "абв" << start << -1;
+            QTest::addRow("unknown from row %d", start) << "99999" << start << -1;
+            QTest::addRow("empty from row %d", start) << "" << start << -1;
+        }
     }
     void find() {
         QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(int, index);
         Journal j;
         ScriptedDialogs dlg;
@@ -347,13 +357,17 @@
             sales << j.shop.checkout({{Paint, 1}});
         j.window.showJournal();
         Dataset* q = j.sql().Q_Sales;
-        q->first();
+        const int last = int(sales.size()) - 1; // newest first: sale i is in row last - i
+        q->fetchAll();
+        q->setCurrentRow(start);
         const int before = q->fieldValue(QStringLiteral("_ID")).toInt();
+        QCOMPARE(before, sales[last - start]);
         if (typed.startsWith(QLatin1Char('#')))
             typed = QString::number(sales[typed.mid(1).toInt()]);
         named<QLineEdit>(&j.window, "cxedFindOrder")->setText(typed);
         QTest::mouseClick(named<QPushButton>(&j.window, "cxButton3"), Qt::LeftButton);
         QCOMPARE(q->fieldValue(QStringLiteral("_ID")).toInt(), index < 0 ? before : sales[index]);
+        QCOMPARE(q->currentRow(), index < 0 ? start : last - index);
         QCOMPARE(named<BoundGrid>(&j.window, "cxGrid1")->view()->currentIndex().row(),
                  q->currentRow());
         j.window.hide();
